The handler error test covers only handlers passed straight to the guard. The program attaches its window handlers to signals, so the test should also show that such a handler gets the signal's argument, that its error is reported once, and that later signals still arrive.

The comment above handlerErrorsGoToErrorReport describes three handlers sent through run: one throws a PlatformError, one throws Shown, and one finishes. The checks at the end then look at the single ErrorReport entry. That settles what run does with an error, but nothing there goes through HandlerGuard::bind. The main form attaches its click handlers with bind, so a fault in that path would leave this test green.

bind promises two things beyond run. It passes on the signal's arguments when the handler accepts them and otherwise calls the handler without any, and each emission runs inside the boundary. I want both pinned down, so I attach two handlers to the textChanged signal of a QLineEdit, one taking the text and one taking no parameters. A line edit suits this because its signal carries a value I can compare, and it needs no form. I extend the existing test instead of adding a separate one, since its guard and messages object are already set up and the subject is the same.

The two texts are 失敗 and 後. On the first, the handler that takes the text records it and throws a PlatformError with that same text; on the second, it only records it. After both, received must equal the two texts in order, which shows that the argument arrives and that the failure does not break the connection. The handler without parameters must have counted 2 calls, so an error in one handler does not stop the other one on the same signal.

Under the present lines, messages.entries ends with size 1, holding /x: 許可がありません. With the bound handlers it must grow to exactly 2, with 失敗 as the text of entry 1 and ErrorReport as its kind. A size of 3 would mean a double report, and a size of 1 a swallowed error. The existing checks on entry 0 stay where they are and run before the second entry exists. The comment above the test has to mention the new part as well.

@@ -509,6 +509,8 @@
 
 // Runs three handlers through the guard. One throws a PlatformError, which must be reported; one
 // throws Shown, which must end it quietly; and one finishes. run returns true only for the last.
+// Then binds two handlers to one signal, of which one fails at the first emission: its error must
+// be reported once, and both handlers must still run at the next emission.
 void TestMainWindow::handlerErrorsGoToErrorReport()
 {
     ScriptedMessages messages;
@@ -528,6 +530,25 @@
     QCOMPARE(messages.entries.at(0).kind, ScriptedMessages::Kind::ErrorReport);
     QCOMPARE(messages.entries.at(0).caption, QStringLiteral("エラー"));
     QCOMPARE(messages.entries.at(0).text, QStringLiteral("/x: 許可がありません"));
+
+    // A bound handler gets the signal's argument if it takes one, and is called without it if not.
+    const QStringList texts = {QStringLiteral("失敗"), QStringLiteral("後")};
+    QStringList received;
+    int calls = 0;
+    QLineEdit edit;
+    handlers.bind(&edit, &QLineEdit::textChanged, &edit, [&](const QString &text) {
+        received.append(text);
+        if (text == texts.first())
+            throw platform::PlatformError(text);
+    });
+    handlers.bind(&edit, &QLineEdit::textChanged, &edit, [&] { ++calls; });
+    for (const QString &text : texts)
+        edit.setText(text);
+    QCOMPARE(received, texts);
+    QCOMPARE(calls, 2);
+    QCOMPARE(messages.entries.size(), 2);
+    QCOMPARE(messages.entries.at(1).kind, ScriptedMessages::Kind::ErrorReport);
+    QCOMPARE(messages.entries.at(1).text, texts.first());
 }
 
 // The include of the .moc file below brings in the meta-object code, needed here because the
